The grid tests check overlays less closely than base pieces. The footprint cases stop after checking one piece, the scale test has one overlay with a zero scale, the collected-coin test marks just an overlay coin, and the array repair test puts nothing in the overlay stacks. A builder fault that showed up in overlays alone could pass unnoticed. Please cover overlays for turned footprints, given and missing scales, coin settings when both layers share a cell, a collected base coin beneath an overlay coin, and stacks that need repair. The existing checks should stay at least as strict.

The builder places two layers: the base cells of the grid and the overlay stacks on top of them. Both go through the same placement routine with a cell, a rotation, a scale and a height offset, but each layer reads its inputs from different arrays. Base cells have one rotation and one scale per cell, while overlays keep lists per stack, and those lists may be shorter than the stack. A mistake in reading the overlay lists would therefore not show up in a test of base pieces.

The present tests leave room for such a mistake. The footprint cases compare the position and forward direction of one piece and then move on to the next case, so no second build tries the other layer. The scale test expects three pieces, and its one overlay carries a scale of zero. That shows zero is kept, but it says nothing about an ordinary overlay scale or about a scale that is absent from the list.

The coin tests have a similar one-sidedness. In the collected-coin test, cell 9 holds a coin in each layer and the overlay one is marked, so one base coin is expected. A builder that never built overlay coins at all would also satisfy that expectation. The mirrored situation, with the base coin collected and the overlay coin still due, rules that out.

I want to extend the existing tests where they already set up the right situation, instead of writing a parallel set for overlays. The footprint loop already holds the element, the cell, the rotation and the expected values for each case, so a second build with `Overlay` reuses them and the two layers cannot drift apart in what they expect. A flag in the case table would do the same job, but it would double the rows without adding information.

Overlays are also lifted, which gets in the way of comparing whole positions. The lift is a rule of its own, and I do not want the footprint cases to depend on how it combines with a spawn offset or a larger tile size. A small fixture helper, `GroundPosition`, returns the position with y set to zero, and the overlay checks compare x and z through it. The base checks keep comparing all three axes, so no existing check is loosened.

The second helper is `ScaledOverlay`. `Overlay` appends an element and a rotation but no scale, and the scale test currently works around this by assigning `tileOverlays[2].scales` through a hand-computed index. The helper calls `Overlay` and pushes the scale onto the same cell's list. Because scales are matched by index, it is correct only when the overlays already on the cell have scales too, and its comment has to say so. With these two members the fixture comment can no longer claim that it adds nothing.

For the scale test I stack three overlays on cell (2, 0). The first gets `Vector3(0.0f)`, the second gets (1, 3, 1) and the third gets none, so the scale list has two entries for three elements. Today the test builds three pieces and checks that `pieces[2]` has scale zero. With the new stack it builds five: `pieces[2]` is still zero, `pieces[3]` must be (1, 3, 1) and `pieces[4]` must be one, since the level format treats a missing overlay scale as one.

For coin settings I add a separate test, because it needs a coin in both layers of one cell, each with a config. On a grid 4 wide, cell (1, 2) has index 9, so both configs carry index 9 and differ in the overlay flag. The overlay's config goes first in the list on purpose. If the lookup compared the index alone, the base coin would take a fill of 5 instead of 3, and the test would fail.

The offsets in those configs differ as well. The base coin rises by 1 and stands at (1.5, 1, 2.5). The overlay coin moves 0.25 along z, so its ground position is (1.5, 0, 2.75). The overlay has a scale of 2 along x, so the local radius of its pickup sphere must be 0.3 to keep the 0.6 world units the builder gives every coin. I scale x and shift z so that the offset check does not depend on whether an offset is stretched by the piece's scale.

In the collected-coin test I add a second cell, (3, 3), with index 15, and mark its base coin instead of its overlay. The expected count goes from one to two. The first coin must be the base coin of cell 9 and the second the overlay coin of cell 15. Checking `gridIndex` next to `isOverlayCoin` matters here, because the flags alone would not show which cell each coin came from. One build covers both directions, so the test does not depend on the manager keeping its record across builds.

The repair test resizes the overlay array to 9 entries, but the stacks are empty, so it shows little beyond the build finishing. I put an overlay with a quarter turn on cell (1, 1), index 4 in a grid 3 wide, and then clear its rotation list. It must be built at (1.5, 0, 1.5) on the ground and face +z, because a missing rotation counts as 0. I also put an element in entry 7, past the six cells of the grid, and it must not be built. The expected count becomes two, one base piece and one overlay.

These checks rely on base pieces being created before overlays, and on a stack being built from its lowest entry upwards. The scale and coin tests already index their results in that layer order, so this brings in no new assumption about the layers. The one thing still to confirm by running the tests is that an overlay coin's z offset is applied just as the base coin's height offset is. I expect it to be, since both layers share the placement routine.

@@ -17,9 +17,23 @@
 using engine::Vector3;
 using leveltest::Near;
 
-// Adds nothing to LevelWorld. Tests describe a level with Element, Level, Put and Overlay, hand it
-// to builder_, then look up the placed pieces by name with Built or BuiltOne.
-class BuilderGrid : public leveltest::LevelWorld {};
+// Tests describe a level with Element, Level, Put, Overlay and ScaledOverlay, hand it to builder_,
+// then look up the placed pieces by name with Built or BuiltOne.
+class BuilderGrid : public leveltest::LevelWorld {
+protected:
+    // An unturned overlay with a scale of its own. Scales are matched to the stack by index, so the
+    // overlays already on the cell must have theirs too.
+    static void ScaledOverlay(LevelData* level, int x, int y, LevelElement* e, Vector3 scale) {
+        Overlay(level, x, y, e);
+        level->tileOverlays[static_cast<size_t>(x + y * level->gridSizeX)].scales.push_back(scale);
+    }
+
+    // Where a piece stands with its height left out, for overlays, whose lift has a test of its own.
+    static Vector3 GroundPosition(const engine::GameObject* piece) {
+        const Vector3 position = piece->transform()->Position();
+        return Vector3(position.x, 0.0f, position.z);
+    }
+};
 
 // A piece's centre is its cell plus half its footprint, times the tile size, with width and depth
 // swapped on odd quarter turns. Each turn moves forward from +Z to +X, -Z and -X in that order.
@@ -58,6 +72,15 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(Near(piece->transform()->Position(), c.expected));
         EXPECT_TRUE(Near(piece->transform()->Forward(), c.expectedForward));
+
+        // The same piece as an overlay turns on the same footprint.
+        LevelData* stacked = Level(8, 8);
+        Overlay(stacked, c.x, c.y, e, c.rot);
+        builder_->BuildLevel(stacked);
+        engine::GameObject* overlay = BuiltOne("Piece");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(Near(GroundPosition(overlay), {c.expected.x, 0, c.expected.z})) << "as an overlay";
+        EXPECT_TRUE(Near(overlay->transform()->Forward(), c.expectedForward)) << "as an overlay";
     }
 }
 
@@ -105,15 +128,18 @@
     LevelData* level = Level(3, 1);
     Put(level, 0, 0, e, 0, Vector3(0.0f));
     Put(level, 1, 0, e, 0, Vector3(1, 2, 1));
+    // Three overlays on one cell, but just two scales: the list ends before the third.
+    ScaledOverlay(level, 2, 0, e, Vector3(0.0f));
+    ScaledOverlay(level, 2, 0, e, Vector3(1, 3, 1));
     Overlay(level, 2, 0, e);
-    // Index 2 is cell (2, 0) of the row. The list holds one scale for the cell's single overlay.
-    level->tileOverlays[2].scales = {Vector3(0.0f)};
     builder_->BuildLevel(level);
     auto pieces = Built("Piece");
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0]->transform()->LocalScale(), Vector3(1.0f));
     EXPECT_EQ(pieces[1]->transform()->LocalScale(), Vector3(1, 2, 1));
     EXPECT_EQ(pieces[2]->transform()->LocalScale(), Vector3(0.0f));  // an overlay's zero scale stays zero
+    EXPECT_EQ(pieces[3]->transform()->LocalScale(), Vector3(1, 3, 1));
+    EXPECT_EQ(pieces[4]->transform()->LocalScale(), Vector3(1.0f));  // a missing scale counts as one
 }
 
 TEST_F(BuilderGrid, ElementMaterialGoesOnEveryRendererInactiveOnesIncluded) {
@@ -181,6 +207,30 @@
     EXPECT_NEAR(coins[1]->GetComponent<engine::SphereCollider>()->Radius(), 0.6f, 1e-5f);
 }
 
+// Two coins on one cell share its index, so the overlay flag decides which config each one takes.
+TEST_F(BuilderGrid, CoinsSharingACellTakeTheConfigOfTheirOwnLayer) {
+    LevelElement* coin = Element("Coin", ElementCategory::Coin, "CoinTile");
+    LevelData* level = Level(4, 4);
+    Put(level, 1, 2, coin);
+    ScaledOverlay(level, 1, 2, coin, Vector3(2, 1, 1));
+    // The overlay's config comes first: a lookup by index alone would give it to the base coin.
+    level->coinConfigs = {CoinConfig{9, true, Vector3(0, 0, 0.25f), 5}, CoinConfig{9, false, Vector3(0, 1, 0), 3}};
+    builder_->BuildLevel(level);
+
+    auto coins = Built("CoinTile");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_TRUE(Near(coins[0]->transform()->Position(), {1.5f, 1, 2.5f}));
+    EXPECT_TRUE(Near(GroundPosition(coins[1]), {1.5f, 0, 2.75f}));
+    auto* baseSpawner = coins[0]->GetComponent<CoinsSpawner>();
+    auto* overlaySpawner = coins[1]->GetComponent<CoinsSpawner>();
+    ASSERT_NE(baseSpawner, nullptr);
+    ASSERT_NE(overlaySpawner, nullptr);
+    EXPECT_EQ(baseSpawner->fillAmount, 3);
+    EXPECT_EQ(overlaySpawner->fillAmount, 5);
+    // The overlay's own scale shrinks the local radius, as a base coin's does.
+    EXPECT_NEAR(coins[1]->GetComponent<engine::SphereCollider>()->Radius(), 0.3f, 1e-5f);
+}
+
 TEST_F(BuilderGrid, CoinsCollectedInThisAttemptAreNotBuilt) {
     // No frame runs in this test, so the manager's Start does not load a level; the manager serves
     // just as the record of collected coins.
@@ -194,10 +244,17 @@
     // A collected coin is known by its cell and its overlay flag together. Cell 9 holds two coins,
     // and marking the overlay one must leave the base coin to be built.
     manager->MarkCoinCollected(9, true);
+    // Cell 15 is the other way round: its base coin is collected and its overlay coin is built.
+    Put(level, 3, 3, coin);
+    Overlay(level, 3, 3, coin);
+    manager->MarkCoinCollected(15, false);
     builder_->BuildLevel(level);
     auto coins = Built("CoinTile");
-    ASSERT_EQ(coins.size(), 1u);
+    ASSERT_EQ(coins.size(), 2u);
     EXPECT_FALSE(coins[0]->GetComponent<CoinsSpawner>()->isOverlayCoin);
+    EXPECT_EQ(coins[0]->GetComponent<CoinsSpawner>()->gridIndex, 9);
+    EXPECT_TRUE(coins[1]->GetComponent<CoinsSpawner>()->isOverlayCoin);
+    EXPECT_EQ(coins[1]->GetComponent<CoinsSpawner>()->gridIndex, 15);
 }
 
 TEST_F(BuilderGrid, SharedRailEndsAreDeduplicatedUnlessSwitchedOff) {
@@ -297,12 +354,18 @@
     // The block is at index 2, the last entry kept by the cut, so it must survive the repair.
     level->gridCells.resize(3);  // too short: the rest are empty cells
     level->gridRotations.clear();
+    // Index 4 is cell (1, 1). Its overlay loses its quarter turn, and a missing rotation counts as 0.
+    Overlay(level, 1, 1, e, 1);
+    level->tileOverlays[4].rotations.clear();
     level->tileOverlays.resize(9);
+    level->tileOverlays[7].elements = {e};  // past the six cells: must not be built
     builder_->BuildLevel(level);
     auto pieces = Built("Piece");
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(Near(pieces[0]->transform()->Position(), {2.5f, 0, 0.5f}));
     EXPECT_TRUE(Near(pieces[0]->transform()->Forward(), {0, 0, 1}));  // rotations were lost with the array
+    EXPECT_TRUE(Near(GroundPosition(pieces[1]), {1.5f, 0, 1.5f}));
+    EXPECT_TRUE(Near(pieces[1]->transform()->Forward(), {0, 0, 1}));
 }
 
 }  // namespace
